The check that the invoice shares do not exceed the invoice's total handles a missing sum and a missing total as separate cases, which makes a simple comparison hard to read. Simplify the condition, keeping when the warning appears exactly as it is today.

In `somaInvoicesCalculada`, both amounts come from `core::DecimalFromVariant`, which gives an optional. The condition behind `excede` therefore tests `soma` for presence, dereferences it twice, and adds a `!total ||` branch for an absent total. The rule itself is short: the sum must be positive and greater than the total. The extra terms only say what an absent value means, and in both cases it means the same as zero.

The editor's private header already has `decimal`, which turns a `QVariant` into a `core::Decimal` and gives 0 when the value is Null or not a number. Using it for both amounts leaves `soma > core::Decimal() && soma > total`. Writing `value_or` at each call would also work, but it would repeat what that helper does. I keep the test for a positive sum: it looks redundant once a missing total is 0, but with a total of -10.00 and a sum of 0 the comparison with the total alone would raise the warning. The comment should say so, to stop someone from dropping that test later.

The cases come out the same. With a sum of 100.01 and a total of 100.00, both forms give true, and with 100.00 against 100.00 both give false. With a sum of 5.00 and no total, the present condition is true through `!total`; the new one compares 5.00 with 0 and is also true. With no sum, the present condition stops at `soma`, while the new one finds that 0 is not greater than 0, so both are false.

The text kept in `avisada` also reads `soma`, so it has to use the plain value instead of the optional. That line is reached only when the sum exceeds, where the sum is present and positive, so the text is the same. `valor_total_invoice` still receives the raw footer value, Null included, because the conversion happens after that assignment. A test should pin down the equal amounts, the missing total, the missing sum and the negative total with a zero sum.

@@ -215,11 +215,13 @@
     // Stored before any return, since FormClose compares this sum with the invoice's total when
     // the editor closes.
     valor_total_invoice = grd_NotaEntradaInvoice->FooterValue(coluna);
-    const auto soma = core::DecimalFromVariant(valor_total_invoice);
-    const auto total = core::DecimalFromVariant(campo("VALOR_TOTAL"));
-    // Only a positive sum can exceed. With a total of 100.00, a sum of 100.00 passes and 100.01
-    // does not; with no total, any positive sum exceeds, and with no sum nothing does.
-    const bool excede = soma && *soma > core::Decimal() && (!total || *soma > *total);
+    // A missing sum or total counts as 0.
+    const core::Decimal soma = decimal(valor_total_invoice);
+    const core::Decimal total = decimal(campo("VALOR_TOTAL"));
+    // Only a positive sum can exceed: a sum of 0 passes even when the total is negative. With a
+    // total of 100.00, a sum of 100.00 passes and 100.01 does not; with no total, any positive sum
+    // exceeds, and with no sum nothing does.
+    const bool excede = soma > core::Decimal() && soma > total;
     if (!excede) {
         // Forgetting the last warning lets the same sum warn again later: going from 120 to 90 and
         // back to 120 against a total of 100 raises the box twice.
@@ -229,7 +231,7 @@
     // The box is raised once for a sum of an invoice; a recalculation of the same sum does not
     // raise it again.
     const QString avisada =
-        campo("SEQUENCIAL_NOTA_ENTRADA").toString() + QLatin1Char('|') + soma->Normalized().ToString();
+        campo("SEQUENCIAL_NOTA_ENTRADA").toString() + QLatin1Char('|') + soma.Normalized().ToString();
     if (m_somaInvoicesAvisada == avisada)
         return;
     // Remembered before the box opens, because a modal box keeps processing events: a
